When a start is interrupted while its presence check is still open and another start follows, an installed presence function can still deliver the first check's verdict, and that verdict is taken as the answer for the second address. An absent first module then ends an upgrade of a module that is there, or a present one lets a start go on unchecked. A verdict should count only for the start that asked for it, and only once. Interrupting should also end the open check, including the built-in prober's. Verdicts should still arrive on a later turn of the event loop.

checkPresence has two branches. Without an installed function it calls prober_.probe(ip), and the prober is documented to drop a probe that is still running without its finished(). With a presence function, it passes a callback that holds only a QPointer to the engine and queues sequence_.onPresence(present). Nothing in that callback says which check it belongs to, so the two branches treat a superseded check differently.

The cause is that onPresence takes just a bool. Suppose a first start asks about one address, interrupt() ends it, and a second start asks about another address. If the function now calls the first callback with false, the present lines find the engine alive and queue onPresence(false). The sequence is probably waiting for a verdict at that moment, so it refuses the second start, although nobody has answered for the second address. With the new lines the first callback finds its check gone and returns, and the second start keeps waiting for its own answer. The opposite order of values is worse: a stale true lets the second start go on to connect without its address having been checked.

I need an identity for each check that the callback can hold and the engine can revoke. Comparing the callback's ip with sequence_.target().ip is tempting, but it fails when the same module is started twice, where an old "absent" from before a restart would still count. A counter would work but needs a new member in the class. A small QObject child of the engine does the job within this file: the callback holds a QPointer to it, deleting it revokes the check, and the engine's own destruction removes it as well. Since there is no member to keep it in, the child is found again by its object name, and checkPresence deletes the previous one before creating the next, so there is at most one.

The child must not be the receiver of the queued call. Delivering a verdict of absent can lead to a Failed notification, and a window may call startUpgrade from that notification, which brings us back to checkPresence while the queued call is still on the stack. Deleting the object whose event is being handled would be fragile there. So the queued call still goes to the engine, and the check serves only as a token tested through its QPointer. That makes a plain delete safe at every point where it happens.

The token has to be tested twice. The test in the callback stops a verdict that arrives after the check was dropped. The test inside the queued call stops one that was already on its way when interrupt() and a new start came in between. Before delivering, the queued call deletes the token, so if a function calls its callback twice with true and then false, only true reaches the sequence, even when both calls come before the loop turns.

The drop also cancels the prober. That matters when a presence function is installed while a probe is still running, because otherwise the prober's finished signal could answer for the new check. The reverse switch, from a function back to the prober, is covered because the drop comes before the branch. Calling cancel() right before probe() should be harmless, since probe() already discards a running probe.

In interrupt() the drop goes inside the delivered event and not before deliver(). If interrupt() is called from a notification, the event waits for the actions under way, and the check should end together with the run, not ahead of it. A caller can notice that a probe running at that moment no longer emits finished(). A run stopped from outside has no use for that result, and the prober's socket no longer stays open until its time-out.

A test can install a presence function that stores its callbacks, start, interrupt and start again, then call the first callback with false and process events: the engine should still be waiting. Calling the second callback with true should then let the start go on. Further cases are a first verdict given just before interrupt(), so that it is already queued when the second start comes, and one callback called twice. A function that answers at once should still have its verdict seen only after startUpgrade returns, because Qt::QueuedConnection stays in place.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace ruvo::reflasher {
+
+namespace {
+
+// A check by the presence function is stood for by a child object of the engine
+// with this name; a verdict counts only while its check's object lives.
+constexpr const char* kPresenceCheckName = "presenceCheck";
+
+// Ends the presence check still open, by the prober or by the presence function:
+// its verdict is not delivered any more.
+void dropPresenceCheck(QObject& engine, discovery::PresenceProber& prober)
+{
+    prober.cancel();
+    delete engine.findChild<QObject*>(QString::fromLatin1(kPresenceCheckName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 VRKCReflasher::VRKCReflasher(UpgradeCallback callback, QObject* parent)
     : QObject(parent)
@@ -78,7 +94,11 @@
 
 void VRKCReflasher::interrupt()
 {
-    deliver([this] { return sequence_.interrupt(); });
+    deliver([this] {
+        // Nobody waits for the verdict of a run that was stopped.
+        dropPresenceCheck(*this, prober_);
+        return sequence_.interrupt();
+    });
 }
 
 void VRKCReflasher::carryOutAll(const EngineActions& actions)
@@ -174,6 +194,8 @@
 
 void VRKCReflasher::checkPresence(const std::string& ip)
 {
+    // A verdict on an earlier start's address must not decide this start.
+    dropPresenceCheck(*this, prober_);
     if (!presence_) {
         prober_.probe(ip);
         return;
@@ -182,10 +204,17 @@
     // when the function answers at once: the caller of startUpgrade sees it after
     // the call returned.
     QPointer<VRKCReflasher> self(this);
-    presence_(ip, [self](bool present) {
-        if (!self)
+    QPointer<QObject> check(new QObject(this));
+    check->setObjectName(QString::fromLatin1(kPresenceCheckName));
+    presence_(ip, [self, check](bool present) {
+        // The check's object goes with the engine, so this covers both.
+        if (!check)
             return;
-        QMetaObject::invokeMethod(self.data(), [s = self.data(), present] {
+        QMetaObject::invokeMethod(self.data(), [s = self.data(), check, present] {
+            // Dropped, or already answered, while this verdict was on its way.
+            if (!check)
+                return;
+            delete check.data();
             s->deliver([s, present] { return s->sequence_.onPresence(present); });
         }, Qt::QueuedConnection);
     });
